The team graph is refilled each time a statistic is plotted, and every draw action repaints it, so the number of calls a refill sends matters. Today the table of cases checks only that a draw comes last. A refill that also drew after each player would pass unnoticed. Please have the tests pin the cost: one draw per refill in every table case, each point chosen once where a statistic is plotted, and the complete call sequence for hits, both with a full roster of 25 and on a second refill after cells have changed. Existing checks stay, and plotting behaves as before.

The work worth protecting here is the refill done by TeamStatSeries. It walks the player rows and sends calls to the graph component, and the graph model tells its window to repaint on each draw action. If a draw slipped inside the player loop, the graph would still end up correct, but it would be repainted once per player instead of once per refill. Nothing in this file is a hot path itself, so what I can usefully do for speed is make the tests notice when that cost grows.

The table test currently ends its look at the log with graph.log.last(), which must be "GraphAction = 3". That fixes the position of the final draw and says nothing about earlier ones. Take a two-player case in which "GraphAction = 3" is logged after each value and once more at the end. The last line is still the expected one, so the present check passes. If I compare everything graph.only returns for GraphAction with a list holding a single "GraphAction = 3", the same log yields three entries against one, and the case fails.

The titled branch has a similar gap. It requires the title to be sent twice, once before each of the two points, but it never looks at GraphCurrentPoint. A refill that selected a point twice, or sent both values to point 1, would satisfy the title check. I want exactly "GraphCurrentPoint = 1" followed by "GraphCurrentPoint = 2". I keep this inside the else branch because a number without a statistic sends no titles, and I do not want to claim anything about point selection there. The draw check applies to both branches, since even such a number ends with a draw.

The table uses two players, which is too few to show how the cost grows. The grid allows 25 players, available as kMaxRosterRows, so a full roster is the natural upper case. I give row n the value n in T2, which makes every point distinguishable, and write 325 into the totals row. The average is 325 / 25, sent as 13.000. The expected log has four opening settings, three calls for each of 25 players, one bottom line and one draw, which makes 81 lines. Comparing the whole log also catches an extra call of a kind I have not thought of.

The second new case refills the same graph. A later attempt to speed up plotting might skip work when the statistic is already the one shown, and that would leave stale points after the cells change. I plot 3 and 4 with a total of 7, clear the log, change row 1 to 5 and the total to 9, and plot again. The second log must carry 5, 4 and "Team Total = 9     Team Average = 4.500", in 12 lines. This holds the repeat to the same cost as a first run and also rules out a shortcut that ignores the grid.

Both cases need the same expected sequence, so I build it in a small helper, hitsLog, from the values and the bottom text. Writing out 81 literal lines would hide the pattern. I leave the existing two-player test alone, because an independently written expectation is a useful check on the helper itself.

I considered timing the refill, or counting repaints through the model's onDraw. A time limit would depend on the machine and fail at random. The onDraw route also responds to title and bottom text changes, so its count would mix the model's behaviour with that of the series. The log records exactly what the series sends, which is the part these tests are responsible for.

The cells must go in through fill, so that GridLoading is raised and the totals I write are not recomputed. No other helper has to change. The opening comment should mention the new limits so that it still describes what the tests cover. All existing assertions remain, including the one on the last log line, which gives a clear message when only the order is wrong.

@@ -3,7 +3,8 @@
  * with a bottom line built from the totals row. A RecordingGraph logs each property set as "Name =
  * value". TestGrid builds the grid and fill writes cells into it with GridLoading raised. A table
  * of cases covers each mode and several statistics. Each call writes the statistic number into
- * both the shown argument and the session.
+ * both the shown argument and the session. Further cases hold a run for hits to three calls per
+ * player and one draw, with a full roster and on a second run over the same graph.
  */
 #include "core/graphs/TeamStatSeries.h"
 
@@ -30,6 +31,22 @@
     for (const auto& [at, text] : cells)
         g->setText(at.first, at.second, text);
     g.session.GridLoading = 0;
+}
+
+// The whole log of one run for hits: four settings, three calls per value, the bottom line (quoted
+// as sent) and a single draw.
+QStringList hitsLog(const QStringList& values, const QString& bottom) {
+    QStringList log({"GraphRefillFlag = 1", "GraphRefillMark = 0", "GraphYFormat = \"\"",
+                     "GraphBottomText = \"\""});
+    int point = 0;
+    for (const QString& value : values) {
+        log << QString("GraphTitle = \"HITS\"");
+        log << QString("GraphCurrentPoint = %1").arg(++point);
+        log << QString("GraphPointValue = %1").arg(value);
+    }
+    log << QString("GraphBottomText = %1").arg(bottom);
+    log << QString("GraphAction = 3");
+    return log;
 }
 
 // Unlike the player series, the refill settings come first, and no count, axis or date labels are
@@ -48,6 +65,36 @@
                                       "GraphAction = 3"}));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(g.session.StatIndex, 2);
+}
+
+// The largest roster costs three calls per player, with one bottom line and one draw for them all.
+TEST(TeamStatSeries, FullRosterSendsThreeCallsPerPlayerAndOneDraw) {
+    Cells cells;
+    QStringList values;
+    for (int row = 1; row <= kMaxRosterRows; ++row) {
+        values << QString::number(row);
+        cells[{C::T2, row}] = values.last();
+    }
+    cells[{C::T2, kMaxRosterRows + 1}] = "325";
+    TestGrid g(kMaxRosterRows);
+    fill(g, cells);
+    RecordingGraph graph;
+    qint16 shown = 0;
+    TeamStatSeries(2, graph, *g, shown);
+    EXPECT_EQ(graph.log, hitsLog(values, "\"Team Total = 325     Team Average = 13.000\""));
+}
+
+// The statistic is already the one shown, yet the changed cells are sent, at the cost of a first run.
+TEST(TeamStatSeries, SecondRunSendsTheChangedCellsWithNoExtraCalls) {
+    TestGrid g(2);
+    fill(g, {{{C::T2, 1}, "3"}, {{C::T2, 2}, "4"}, {{C::T2, 3}, "7"}});
+    RecordingGraph graph;
+    qint16 shown = 0;
+    TeamStatSeries(2, graph, *g, shown);
+    graph.log.clear();
+    fill(g, {{{C::T2, 1}, "5"}, {{C::T2, 3}, "9"}});
+    TeamStatSeries(2, graph, *g, shown);
+    EXPECT_EQ(graph.log, hitsLog({"5", "4"}, "\"Team Total = 9     Team Average = 4.500\""));
 }
 
 struct SeriesCase {
@@ -89,9 +136,14 @@
     } else {
         EXPECT_EQ(titles,
                   QStringList({"GraphTitle = \"" + c.title + "\"", "GraphTitle = \"" + c.title + "\""}));
+        // Each point is chosen once, in row order.
+        EXPECT_EQ(graph.only({"GraphCurrentPoint"}),
+                  QStringList({"GraphCurrentPoint = 1", "GraphCurrentPoint = 2"}));
     }
     EXPECT_EQ(graph.only({"GraphYFormat"}).last(), "GraphYFormat = " + c.yFormat);
+    // The draw comes last and is the only one: every draw action repaints the graph.
     EXPECT_EQ(graph.log.last(), "GraphAction = 3");
+    EXPECT_EQ(graph.only({"GraphAction"}), QStringList({"GraphAction = 3"}));
     EXPECT_EQ(shown, c.k);
 }
 
